The hot key tests check which releases arrive, but not how they are delivered. Nothing checks that a combination still fires while CapsLock or NumLock is on, that a replaced callback stops getting releases, or that the X11 backend calls back on one thread of its own. The fake backend's event thread is not exercised either: posted releases, a registration that waits for a running callback, and releases still pending when the fake is destroyed. Please cover these promises of the hot key headers, so that a regression shows up here. Keep the existing checks as strict as they are.

The header makes several promises about delivery. A release callback runs on the layer's event thread, `SetReleaseCallback` replaces the callback before or after registrations, and the X11 backend grabs each key with its Lock and NumLock variants. The fake also gets an event thread through `StartEventThread`, and it should then behave like the X11 backend. The present checks compare ids and flags, which says nothing about any of this.

The reason is mostly in the `Releases` helper. Its `Add` stores only the id and the flags, so a test cannot tell which thread ran the callback. Its contents are read by locking `releases.mutex` and looking at `seen` directly, and each expected list spells out the full vector-of-pairs type. A new case would have to repeat all of that, so I start with the helper.

I give the pair and its vector short names next to the `hk` alias and use them for the existing expectations. I also let `Releases` record `std::this_thread::get_id()` in `Add` and return copies of both lists under its mutex. The expected values in the existing cases do not change. The two cases that hold the lock while comparing can compare a copy instead. The release-order case keeps its own lock, because it waits on `changed` with a predicate of its own.

The fake is the cheapest place to pin the threading promise, because it needs no X server. Today its only delivery check is `Fire`, which simulates a release on the calling thread: `Fire(1, 0x100000)` leaves `fired` with the single entry `{1, 0x100000}`. With the event thread running, `Post(1, 0x100000)` followed by `Post(1, 0)` should leave `{1, 0x100000}` and `{1, 0}` in that order, both delivered on one thread that is not the test's.

The second fake case concerns a registration made while the callback is running. The callback calls `AwaitWaitingCaller`, which returns true once another thread's registration is waiting for the event thread. The test posts a release and then calls `Register(0x28, hk::kCmdKey, 2)` from its own thread. Inside the callback the recorder must still be empty. After `Register` returns, it must hold exactly one line, with key code 40, modifiers 256 and id 2.

That case needs no sleep. If the callback starts first, it blocks until the registration arrives. If the registration is queued first, the wait succeeds at once. The 20-second limit only catches a hang, as the limit in `Releases` does. I also expect `Stalls()` to be 0, because a registration that gives up is refused, and the counter tells that apart from an ordinary refusal.

The third fake case covers destruction. The header says that the destructor stops the event thread after the work handed to it, so three releases posted just before the fake goes out of scope must all be in the list afterwards. The recorder and the `Releases` object are declared before the fake in each of these cases. They therefore outlive its event thread, even if an assertion returns early.

For the X11 backend, the lock keys matter most to a user. A passive grab on the root window matches the exact modifier state, so control+shift+K with CapsLock on is a different state from the same keys without it. A backend that lost its variant grabs would probably still pass the present cases, because none of the key presses I touch there involves a lock key. The user would simply find that hot keys stop working while a lock is on.

I turn the lock on by tapping its key through `PressAndRelease`, the same XTest path that the other presses use. `XkbLockModifiers` could set the state directly, but it needs another header and skips the step a user takes. Before typing, the test reads the modifier mask with `XQueryPointer` and asserts that exactly the intended lock is on. Without that assertion, a tap that had no effect would let the case pass without testing anything.

CapsLock corresponds to `LockMask`. For NumLock I use `Mod2Mask`, which is its usual modifier under the default X keymap. If a server maps it elsewhere, the assertion on the mask fails there and names the lock through the trace, rather than leaving a puzzling timeout later. Each lock is tapped a second time after its round and the mask must return to 0, so the NumLock round does not inherit CapsLock.

The example values are simple. With CapsLock on, control+shift+K under id 1 and command+F5 under id 2 must give `{1, 0x60000}` and `{2, 0x100000}`. The NumLock round adds the same two entries, so the list ends with four. The header names four Cocoa bits for a release and does not say whether a lock has a bit of its own. I therefore mask the flags to those four before comparing, so that the test does not settle a question the interface leaves open.

The callback case starts with one release going to the fixture's usual recorder. It then installs a second callback, registers command+F5 and types both combinations. The second recorder must have `{1, 0x60000}` and `{2, 0x100000}`, while the first still has only its one entry. This covers a callback that is replaced after one registration and before another. The thread ids from both recorders are then checked together, so replacing the callback must not move delivery to a different thread.

The second recorder has to be a fixture member and not a local variable. `TearDown` resets the backend while the fixture's members are still alive. A local variable would be destroyed when the test body ends, with the backend still holding a callback that refers to it. An early return from a failed `ASSERT_TRUE` would make that a real hazard.

I leave out a registration made from inside the X11 callback. The X11 header says that registrations are handed to the event thread and wait for its answer, but it does not say what happens when the caller is that thread, so a test would be inventing a contract. Everything else here rests on what the headers state or on conventions that the neighbouring cases already use.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace hk = platform::hotkeys;
+
+// One release as the callback gets it: the registered id and the Cocoa flags.
+using Release = std::pair<std::uint32_t, std::uint32_t>;
+using ReleaseList = std::vector<Release>;
 
 TEST(HotKeys, ModifierAndKeyTables)
 {
@@ -40,7 +44,7 @@
 {
     platform::record::Recorder recorder;
     hk::FakeBackend fake(recorder);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fired;
+    ReleaseList fired;
     fake.SetReleaseCallback([&](std::uint32_t id, std::uint32_t flags) {
         fired.emplace_back(id, flags);
     });
@@ -51,7 +55,7 @@
     fake.Fire(1, 0x100000);
     EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"hotkey\tregister\t40\t768\t1", "hotkey\tregister\t7\t256\t2",
                                                           "hotkey\tunregister\t1"}));
-    EXPECT_EQ(fired, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0x100000}}));
+    EXPECT_EQ(fired, (ReleaseList{{1, 0x100000}}));
 }
 
 // Sets DISPLAY for one test.
@@ -72,12 +76,14 @@
     std::optional<std::string> saved;
 };
 
-// Releases seen by the callback; Wait gives up after generous seconds (only a hang).
+// Releases seen by the callback and the thread that brought each; WaitFor gives up after
+// generous seconds (only a hang).
 struct Releases {
     void Add(std::uint32_t id, std::uint32_t flags)
     {
         std::lock_guard lock(mutex);
         seen.emplace_back(id, flags);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     bool WaitFor(std::size_t count)
@@ -87,10 +93,86 @@
             return seen.size() >= count;
         });
     }
+    // Copies, as the callback may still run.
+    ReleaseList Seen()
+    {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    ReleaseList seen;
+    std::vector<std::thread::id> threads;
 };
+
+// The callback always ran on the same thread, and not on the test's.
+void ExpectOneEventThread(const std::vector<std::thread::id>& threads)
+{
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()),
+              static_cast<std::ptrdiff_t>(threads.size()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(HotKeys, FakeEventThreadDeliversPostedReleasesInOrder)
+{
+    platform::record::Recorder recorder;
+    Releases releases;
+    hk::FakeBackend fake(recorder);
+    fake.SetReleaseCallback([&](std::uint32_t id, std::uint32_t flags) {
+        releases.Add(id, flags);
+    });
+    fake.StartEventThread();
+    fake.Post(1, hk::kCocoaCommand);
+    fake.Post(1, 0);
+    ASSERT_TRUE(releases.WaitFor(2));
+    EXPECT_EQ(releases.Seen(), (ReleaseList{{1, hk::kCocoaCommand}, {1, 0}}));
+    ExpectOneEventThread(releases.Threads());
+}
+
+// A registration made while the callback runs is carried out only after the callback's end.
+TEST(HotKeys, FakeRegistrationWaitsForARunningCallback)
+{
+    platform::record::Recorder recorder;
+    Releases releases;
+    bool callerWaited = false;
+    std::vector<std::string> linesInCallback;
+    hk::FakeBackend fake(recorder);
+    fake.SetReleaseCallback([&](std::uint32_t id, std::uint32_t flags) {
+        callerWaited = fake.AwaitWaitingCaller(std::chrono::seconds(20));
+        linesInCallback = recorder.Lines();
+        releases.Add(id, flags);
+    });
+    fake.StartEventThread();
+    fake.Post(1, 0);
+    EXPECT_TRUE(fake.Register(0x28, hk::kCmdKey, 2));
+    ASSERT_TRUE(releases.WaitFor(1));
+    EXPECT_TRUE(callerWaited);
+    EXPECT_EQ(linesInCallback, std::vector<std::string>{});
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"hotkey\tregister\t40\t256\t2"}));
+    EXPECT_EQ(fake.Stalls(), 0);
+}
+
+TEST(HotKeys, FakeDeliversPostedReleasesBeforeItsThreadEnds)
+{
+    platform::record::Recorder recorder;
+    Releases releases;
+    {
+        hk::FakeBackend fake(recorder);
+        fake.SetReleaseCallback([&](std::uint32_t id, std::uint32_t flags) {
+            releases.Add(id, flags);
+        });
+        fake.StartEventThread();
+        for (std::uint32_t id = 1; id <= 3; ++id)
+            fake.Post(id, 0);
+    }
+    EXPECT_EQ(releases.Seen(), (ReleaseList{{1, 0}, {2, 0}, {3, 0}}));
+}
 
 void PressAndRelease(Display* display, std::vector<KeySym> modifiers, KeySym key, int repeats = 1)
 {
@@ -102,6 +184,24 @@
     for (KeySym m : modifiers)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), False, 0);
     XSync(display, False);
+}
+
+// Which of CapsLock (Lock) and NumLock (Mod2) the server has on.
+unsigned int LocksOn(Display* display)
+{
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask & (LockMask | Mod2Mask);
+}
+
+// The releases with only the four flags HotKeys.h names; whether a lock has its own is left open.
+ReleaseList WithNamedFlags(ReleaseList list)
+{
+    for (Release& release : list)
+        release.second &= hk::kCocoaShift | hk::kCocoaControl | hk::kCocoaOption | hk::kCocoaCommand;
+    return list;
 }
 
 // A private X server, the backend's releases recorded, and another client that types.
@@ -130,6 +230,7 @@
     std::optional<DisplayVariable> display;
     Display* other = nullptr;
     Releases releases;
+    Releases later; // for a test's second callback; like releases, it outlives the backend
     std::optional<hk::X11Backend> backend;
 };
 
@@ -155,12 +256,11 @@
     PressAndRelease(other, {XK_Control_L, XK_Shift_L}, XK_k);
     PressAndRelease(other, {XK_Super_L}, XK_F5); // a marker: once it arrives, the rest has
     ASSERT_TRUE(releases.WaitFor(3));
-    std::lock_guard lock(releases.mutex);
-    EXPECT_EQ(releases.seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                 {1, hk::kCocoaControl | hk::kCocoaShift},
-                                 {2, hk::kCocoaCommand},
-                                 {2, hk::kCocoaCommand},
-                             }));
+    EXPECT_EQ(releases.Seen(), (ReleaseList{
+                                   {1, hk::kCocoaControl | hk::kCocoaShift},
+                                   {2, hk::kCocoaCommand},
+                                   {2, hk::kCocoaCommand},
+                               }));
 }
 
 // A combination registered again under a new number is the new one's: the older one's removal
@@ -172,10 +272,9 @@
     backend->Unregister(1);
     PressAndRelease(other, {XK_Control_L, XK_Shift_L}, XK_k);
     ASSERT_TRUE(releases.WaitFor(1));
-    std::lock_guard lock(releases.mutex);
-    EXPECT_EQ(releases.seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                 {2, hk::kCocoaControl | hk::kCocoaShift},
-                             }));
+    EXPECT_EQ(releases.Seen(), (ReleaseList{
+                                   {2, hk::kCocoaControl | hk::kCocoaShift},
+                               }));
 }
 
 // The combination fires when its key goes up, also after its modifiers were released first
@@ -212,15 +311,66 @@
         ++markers;
         std::unique_lock lock(releases.mutex);
         ASSERT_TRUE(releases.changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::count(releases.seen.begin(), releases.seen.end(),
-                              std::pair<std::uint32_t, std::uint32_t>{2, 0}) == static_cast<std::ptrdiff_t>(markers);
+            return std::count(releases.seen.begin(), releases.seen.end(), Release{2, 0}) ==
+                   static_cast<std::ptrdiff_t>(markers);
         })) << order.name;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> want(kPresses, {1, order.flags});
+        ReleaseList want(kPresses, {1, order.flags});
         want.emplace_back(2, 0);
         EXPECT_EQ(std::vector(releases.seen.begin() + static_cast<std::ptrdiff_t>(from), releases.seen.end()), want)
             << order.name;
         from = releases.seen.size();
     }
+}
+
+// To the server a lock that is on is one more modifier; the combinations fire all the same.
+TEST_F(X11Grabs, FireWhileCapsLockOrNumLockIsOn)
+{
+    ASSERT_TRUE(backend->Register(0x28, hk::kControlKey | hk::kShiftKey, 1)); // control+shift+K
+    ASSERT_TRUE(backend->Register(0x60, hk::kCmdKey, 2));                     // command+F5
+    struct LockKey {
+        const char* name;
+        KeySym key;
+        unsigned int mask;
+    };
+    const LockKey locks[] = {
+        {"CapsLock", XK_Caps_Lock, LockMask},
+        {"NumLock", XK_Num_Lock, Mod2Mask},
+    };
+    ReleaseList want;
+    for (const LockKey& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        PressAndRelease(other, {}, lock.key);
+        ASSERT_EQ(LocksOn(other), lock.mask);
+        PressAndRelease(other, {XK_Control_L, XK_Shift_L}, XK_k);
+        PressAndRelease(other, {XK_Super_L}, XK_F5);
+        want.emplace_back(1, hk::kCocoaControl | hk::kCocoaShift);
+        want.emplace_back(2, hk::kCocoaCommand);
+        ASSERT_TRUE(releases.WaitFor(want.size()));
+        EXPECT_EQ(WithNamedFlags(releases.Seen()), want);
+        PressAndRelease(other, {}, lock.key); // off again
+        ASSERT_EQ(LocksOn(other), 0u);
+    }
+}
+
+// A new callback takes over for old and new registrations, on the same event thread.
+TEST_F(X11Grabs, TheNewestCallbackGetsTheReleases)
+{
+    ASSERT_TRUE(backend->Register(0x28, hk::kControlKey | hk::kShiftKey, 1));
+    PressAndRelease(other, {XK_Control_L, XK_Shift_L}, XK_k);
+    ASSERT_TRUE(releases.WaitFor(1));
+    backend->SetReleaseCallback([this](std::uint32_t id, std::uint32_t flags) {
+        later.Add(id, flags);
+    });
+    ASSERT_TRUE(backend->Register(0x60, hk::kCmdKey, 2));
+    PressAndRelease(other, {XK_Control_L, XK_Shift_L}, XK_k);
+    PressAndRelease(other, {XK_Super_L}, XK_F5);
+    ASSERT_TRUE(later.WaitFor(2));
+    EXPECT_EQ(later.Seen(), (ReleaseList{{1, hk::kCocoaControl | hk::kCocoaShift}, {2, hk::kCocoaCommand}}));
+    EXPECT_EQ(releases.Seen(), (ReleaseList{{1, hk::kCocoaControl | hk::kCocoaShift}}));
+    std::vector<std::thread::id> threads = releases.Threads();
+    for (std::thread::id id : later.Threads())
+        threads.push_back(id);
+    ExpectOneEventThread(threads);
 }
 
 TEST(HotKeysX11, WithoutADisplayRegistrationsAreRefused)
